The archive check is specified over a byte reader, but its tests cover little of that contract. The table of archives is judged only through files on disk. No test makes a read fail, and none holds the check to its documented read limit.

Please have the table's verdicts confirmed on archives held in memory too. A valid package that becomes unreadable partway must be judged not a package, without an error being returned. Input with an endless gzip header, endless empty gzip members or no ZIP end record must be refused within the read limit.

The check takes a `ByteSource`, which is a size and a read callback, and returns a `Result<bool>`. That interface promises more than the tests hold it to. A read error makes the file fail the check, an unreadable file is simply not a package, and the bytes read never exceed `kArchiveReadLimit`. The tests here exercise none of those three promises on purpose.

The one place that builds a `ByteSource` is the lambda inside `ReadsTheHeadersNotTheData`. It copies from `c.bytes`, adds to a local counter and always succeeds. It cannot refuse a read, and it cannot pretend to be larger than the string behind it. Any new test of the reader contract therefore needs a better source first.

The lambda also has a precondition, which its own comment admits: the offset must not exceed the size. With 300 bytes in memory and a read at offset 65535, `c.bytes.size() - offset` wraps to a huge unsigned value. `std::min` then picks the full `len`, and `memcpy` copies from outside the string. That is harmless for the three sound archives the test uses now, but not for the table, which has a row named "directory offset past the end". Whether the check ever asks for such an offset depends on its implementation, so the test source should not rely on it.

I therefore move the source out of the test into a helper, `CheckInMemory`, which takes a `MemoryFile` and a kind. It returns the verdict together with the number of bytes handed out and the number of reads. A read at or past the end returns 0 before any arithmetic, so the 300-byte example gives an ordinary end of file. Bytes read twice still count twice, because the 256 KiB bound in the existing test depends on that.

`MemoryFile` needs two abilities beyond plain bytes. `good_reads` says how many reads succeed before the rest fail, and `fill` with `size` describes a file that continues with a repeated pattern after its first bytes. Both have defaults, so an ordinary archive is just `{.bytes = c.bytes}`. The pattern is computed for each byte, which is slower than `memcpy`, but it lets a file claim 1 TiB without occupying any memory for it.

The first new test runs the whole table through `CheckInMemory`. The fixture's path goes through `validatePackages`, which also looks at the name and the distribution, so a wrong verdict there does not say which layer is at fault. Judging the same rows directly answers that. `Case` already records what a file is passed off as in its `zip` flag, and a small `Kind` method turns that into the `ArchiveKind` the direct call needs. I prefer this to a second column in the table, which could contradict the first.

The second new test is about failing reads. For each valid row it first does an undisturbed run and notes how many reads took place. It then repeats the check with 0 good reads, 1 good read and so on, up to one fewer than that count. In every repetition the check must return a value, and that value must be false. If a ZIP happened to take three reads, it would be judged with zero, one and two good reads, and refused each time.

I considered failing a single read and letting later ones succeed. Failing from a given read onwards is closer to a disk or a network share that goes away, and it still covers each point at which the trouble can begin. It also does not depend on which reads the implementation treats as optional probes. The number of reads is taken from the clean run and not written down, so a different buffer size in the check does not break the test.

A read at or past the end is deliberately neither counted nor failed. Such a read has no bytes to give, and a check that asks once more to confirm the end of the file has already seen everything. Counting it would make the test turn on how the end is detected, not on lost data. The test also asserts that the clean run makes at least one read, since otherwise the inner loop would be empty and prove nothing.

Rows that are invalid to begin with are skipped in that test. They are refused with or without a failure, so repeating them would show little. For the valid rows both layers of the result matter: the outer one must succeed, because the interface reserves an error for zlib failing to load, and the inner one must be false. Checking only that the file does not pass would let an error slip through as if it were a refusal.

The third new test concerns the read limit, which is 64 MiB, or 67108864 bytes. One input is a ten-byte gzip header with the name flag set, followed by the letter n for the rest of 1 TiB, so the NUL that ends the name never comes. Another is the empty gzip member repeated without end. A single empty member before a real archive passes in the table, so a check has reason to keep going there. The last is a ZIP without an end record, filled with one letter.

None of those three inputs contains a tar header or a ZIP directory, so false is the right verdict whatever strategy the check uses. The bound I assert is `kArchiveReadLimit` itself and not a tighter number, because that is what the interface documents. The gzip inputs may well read up to that limit, so this test probably costs noticeably more time than a table row. I accept that, since a claimed size below the limit would never reach it.

The existing 32 MiB test keeps its inputs, its assertions and its 256 KiB bound; only its source changes to the helper. Structured bindings keep the names `verdict` and `read`, so the checks beneath them stay word for word. The comments about clamping and about counting repeated bytes move to the helper, and the one about the offset gives way to a description of the new behaviour at the end of the file.

The overview comment near the top says that the last test calls `IsPackageArchive` on a counting source, which would no longer be accurate, so it has to name the helper and mention that reads can fail. The helper uses `std::string_view`, so I include that header directly. The new tests use the `ArchiveCheckTest` fixture although they write no files, as the 32 MiB test already does, because one suite name cannot mix `TEST` and `TEST_F`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "client/packages.h"
 #include "commands/package_files.h"
@@ -19,8 +20,8 @@
 // Builds archives in memory, whole or deliberately damaged, and checks how the package check
 // judges them. Small builders make or alter one tar header, gzip member or ZIP end record, and
 // Cases combines them into rows with an expected verdict. The fixture writes a row's bytes to a
-// temporary file and passes it to validatePackages, while the last test calls IsPackageArchive on
-// a source in memory that counts the bytes it hands out. The 24 bytes of text here are the usual
+// temporary file and passes it to validatePackages, while CheckInMemory calls IsPackageArchive on
+// a source in memory that counts its reads and can fail them. The 24 bytes of text here are the usual
 // member content, so a size field that has to match them reads 24.
 const std::string kDesc = "Package: a\nVersion: 1.0\n";
 
@@ -115,6 +116,7 @@
   // and false here.
   bool zip;
   bool valid;
+  ArchiveKind Kind() const { return zip ? ArchiveKind::kZip : ArchiveKind::kTarGz; }
 };
 
 std::vector<Case> Cases() {
@@ -224,6 +226,48 @@
   };
 }
 
+// A file that exists only in memory: `bytes`, then `fill` over and over up to `size`, so that it can be far
+// larger than what is held.
+struct MemoryFile {
+  std::string_view bytes;
+  std::string_view fill = {};
+  uint64_t size = bytes.size();
+  size_t good_reads = SIZE_MAX;  // the reads after these fail
+};
+
+struct Outcome {
+  Result<bool> verdict;
+  uint64_t bytes_read = 0;
+  size_t reads = 0;
+};
+
+// Runs the check on `file` without the file system and counts what it reads.
+Outcome CheckInMemory(const MemoryFile& file, ArchiveKind kind) {
+  uint64_t bytes_read = 0;
+  size_t reads = 0;
+  ByteSource src{file.size, [&](uint64_t offset, char* buf, size_t len) -> Result<size_t> {
+                   // Nothing is left here, so the read neither counts nor fails. Damaged archives may
+                   // also point past the end.
+                   if (offset >= file.size) return size_t{0};
+                   if (reads == file.good_reads) return Fail("read failed");
+                   ++reads;
+                   // Cuts a read that runs past the end down to what is left.
+                   size_t n = std::min<uint64_t>(len, file.size - offset);
+                   for (size_t i = 0; i < n; ++i) {
+                     uint64_t at = offset + i;
+                     buf[i] = at < file.bytes.size()
+                                  ? file.bytes[at]
+                                  : file.fill[(at - file.bytes.size()) % file.fill.size()];
+                   }
+                   // Bytes read twice count twice, so going over the same range again also uses
+                   // up a limit.
+                   bytes_read += n;
+                   return n;
+                 }};
+  auto verdict = IsPackageArchive(src, kind);
+  return {verdict, bytes_read, reads};
+}
+
 class ArchiveCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +291,29 @@
 
 TEST_F(ArchiveCheckTest, VerdictsOfTheFixtureTable) {
   for (const auto& c : Cases()) EXPECT_EQ(Valid(c.bytes, c.zip), c.valid) << c.name;
+}
+
+// The archive check alone, without the name and distribution rules of the upload, judges the table alike.
+TEST_F(ArchiveCheckTest, SameVerdictsFromMemory) {
+  for (const auto& c : Cases()) {
+    const auto out = CheckInMemory({.bytes = c.bytes}, c.Kind());
+    ASSERT_TRUE(out.verdict) << c.name;
+    EXPECT_EQ(*out.verdict, c.valid) << c.name;
+  }
+}
+
+// A package that becomes unreadable at any point of the check is not a package, and that is no error.
+TEST_F(ArchiveCheckTest, FailedReadsRefuseTheFile) {
+  for (const auto& c : Cases()) {
+    if (!c.valid) continue;
+    const auto whole = CheckInMemory({.bytes = c.bytes}, c.Kind());
+    ASSERT_GT(whole.reads, 0u) << c.name;
+    for (size_t good = 0; good < whole.reads; ++good) {
+      const auto out = CheckInMemory({.bytes = c.bytes, .good_reads = good}, c.Kind());
+      ASSERT_TRUE(out.verdict) << c.name << ", good reads: " << good;
+      EXPECT_FALSE(*out.verdict) << c.name << ", good reads: " << good;
+    }
+  }
 }
 
 // Only headers are read: a package with 32 MiB of data costs the same as a small one.
@@ -265,18 +332,7 @@
       {"zip", Zip({{"a/DESCRIPTION", kDesc}, {"a/big", data}}), ArchiveKind::kZip},
   };
   for (const auto& c : cases) {
-    uint64_t read = 0;
-    ByteSource src{c.bytes.size(), [&](uint64_t offset, char* buf, size_t len) -> Result<size_t> {
-                     // Cuts a read that runs past the end down to what is left. The offset must
-                     // not exceed the size, as the unsigned subtraction would wrap.
-                     size_t n = std::min<uint64_t>(len, c.bytes.size() - offset);
-                     std::memcpy(buf, c.bytes.data() + offset, n);
-                     // Bytes read twice count twice, so going over the same range again also uses
-                     // up the limit.
-                     read += n;
-                     return n;
-                   }};
-    auto verdict = IsPackageArchive(src, c.kind);
+    const auto [verdict, read, calls] = CheckInMemory({.bytes = c.bytes}, c.kind);
     // The result has two layers: the outer one says whether reading worked, the inner one is the
     // verdict. The inner may be looked at once the outer has succeeded.
     ASSERT_TRUE(verdict) << c.name;
@@ -286,5 +342,26 @@
   }
 }
 
+// Headers that never end are given up within the documented limit.
+TEST_F(ArchiveCheckTest, EndlessHeadersStayWithinTheReadLimit) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string fill;
+    ArchiveKind kind;
+  } cases[] = {
+      // Flag 8 announces a name, and the NUL that would end it never comes.
+      {"gzip name without an end", GzipWithHeader("", 8).substr(0, 10), "n", ArchiveKind::kTarGz},
+      {"empty gzip members without an end", "", Gzip(""), ArchiveKind::kTarGz},
+      {"zip without an end record", "PK\3\4", "s", ArchiveKind::kZip},
+  };
+  for (const auto& c : cases) {
+    const auto out = CheckInMemory({.bytes = c.start, .fill = c.fill, .size = 1ull << 40}, c.kind);
+    ASSERT_TRUE(out.verdict) << c.name;
+    EXPECT_FALSE(*out.verdict) << c.name;
+    EXPECT_LE(out.bytes_read, kArchiveReadLimit) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::client
